When an option is refused as unknown, the error only repeats what was typed. Someone who shortens a long name, misspells it slightly, puts two dashes before a one-letter option or one dash before a long name has to open the help to find the right spelling. When the refused text clearly points to a single option that is valid at that point, the message should go on to name it in its long form. The option must still be refused, nothing may be guessed on the user's behalf, and unclear cases keep today's message.

ParseArguments refuses an unknown option in two places. For a long option it sets the error to "unknown option --" plus the name, and for a letter in a cluster it sets "unknown option -" plus that letter. Both messages are correct, but they only repeat the user's input. At both points the function still holds `tables`, which contain every option that would have been accepted, so it has what it needs to say more.

The cluster case is the more confusing one. If someone types -json and no option has the letter j, the message is "unknown option -j", which does not even mention the word that was typed. If j is a flag of some other option, the loop goes on and complains about a later letter instead. The user has to work out that one dash starts a cluster of letters, although the real mistake is a missing dash.

The comment above FindLong says that names must match in full and that abbreviations are unknown options. I keep that rule. Accepting a unique abbreviation would be the tempting alternative, but then a script that relies on --max would break on the day a second option starting with max appears. Silently accepting a corrected spelling is worse still, because the tool would act on a guess. So the parse fails exactly as before, and only the text of the error grows.

For long names I want one function, FindMeant, that returns the single likely option or null. It gives each known name a number of edits. A name that begins with the typed text counts as zero edits, since an abbreviation is the strongest sign of what was meant. Any other name gets its edit distance, counting one for each character inserted, deleted or replaced. The smallest number wins, and a tie between two different names yields null.

A limit is needed, or every nonsense word would get a suggestion. I allow a third of the known name's length, rounded down. That gives one edit for json and three for no-clobber, while a name of two characters gets none and can only be found as an abbreviation. The limit is deliberately strict for short names: jsno is two edits from json, so it gets the plain message. Staying silent is better than pointing at an unrelated option.

Two dashes before a one-letter option need their own check. If the name has one character and FindShort knows that letter, the option is settled before any distance is computed. Without this check, --j would be judged only as an abbreviation, and it would become ambiguous as soon as two long names began with j. The hint goes through Spelling, so it shows the long form, which matches how the messages already name options.

For a cluster I only look for an exact long name. The text after the dash, up to any equals sign, goes to FindLong, and a match is named in the hint. I do not apply the distance here, because a cluster such as -qx is ordinarily a group of letters, and comparing it with long names would produce odd advice. An exact match is hard to misread.

Take a table with json and max-pixels, neither of which has a letter. Today --jsn gives "unknown option --jsn". With the change, jsn is one insertion away from json and the limit for json is 4 / 3, which is 1, so the error becomes "unknown option --jsn; did you mean --json?". With the same table, -json gives "unknown option -j" today and "unknown option -j; did you mean --json?" afterwards.

The form with an equals sign works as well, because the long branch already separates the name from the value. For --max-pixel=100 the name is max-pixel, which begins max-pixels, so the hint names --max-pixels and leaves the value out. An argument like --=4 produces an empty name. Every option begins with an empty string, so FindMeant has to return null for it at once, or a table with a single option would suggest that option for no reason.

The same long name may appear in more than one table, and the first match wins there. The tie check must therefore compare names and not pointers, or an option declared twice would cancel its own hint. The main program parses the arguments before the command with the common options alone, and those after it with the command's options followed by the common ones. The hint draws on the same `tables`, so it only offers what is valid at that point.

The signature of ParseArguments and its return values stay as they are, so callers need no change. What they can notice is a longer `error` in the cases that get a hint. The old message stays as its beginning, so a check for that part still holds, whereas a comparison with the complete text of a near miss would differ. I still have to check whether any test makes such a comparison. The comments on FindLong and ParseArguments should mention the new behaviour.

Tests should pin down that each of these inputs still makes ParseArguments return false. They should cover an abbreviation of one option, an abbreviation shared by two, a name within the limit and one just beyond it, a known letter after two dashes, and a long name after one dash, with and without an equals sign. Two more cases are worth having: an empty name, and one long name present in both tables. A word far from everything should give today's message, character for character.

@@ -4,14 +4,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace tgatool {
 
 namespace {
 
 // Tables are searched in the order given and the first match wins. Names must match in full;
-// abbreviations are unknown options. The result points into the caller's table, which must outlive
-// the parsed arguments.
+// abbreviations are unknown options, which FindMeant may recognise for the error message only. The
+// result points into the caller's table, which must outlive the parsed arguments.
 const OptionRule* FindLong(const std::vector<const std::vector<OptionRule>*>& tables, const std::string& name)
 {
     for (const auto* table : tables)
@@ -37,6 +38,64 @@
     return std::string("--") + rule.longName;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[k] is the distance from the part of `from` read so far to the first k characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < to.size(); ++k) {
+            const size_t above = row[k + 1];
+            const size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            row[k + 1] = std::min({above + 1, row[k] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The one option that an unknown long name probably stands for, or null when there is none or when
+// several are equally likely. A known letter typed with two dashes comes first, then an
+// abbreviation, then the name the fewest edits away.
+const OptionRule* FindMeant(const std::vector<const std::vector<OptionRule>*>& tables, const std::string& name)
+{
+    // "--=4" has an empty name, which would pass for an abbreviation of everything.
+    if (name.empty())
+        return nullptr;
+    if (name.size() == 1)
+        if (const OptionRule* rule = FindShort(tables, name[0]))
+            return rule;
+    const OptionRule* meant = nullptr;
+    size_t fewest = 0;
+    bool tied = false;
+    for (const auto* table : tables)
+        for (const OptionRule& rule : *table) {
+            const std::string known = rule.longName;
+            const size_t edits = known.compare(0, name.size(), name) == 0 ? 0 : EditDistance(name, known);
+            // A third of the name may be wrong: one edit for "json", three for "no-clobber".
+            if (edits > known.size() / 3 || (meant != nullptr && edits > fewest))
+                continue;
+            if (meant != nullptr && edits == fewest) {
+                // The same name in a second table is no rival.
+                tied = tied || known != meant->longName;
+                continue;
+            }
+            meant = &rule;
+            fewest = edits;
+            tied = false;
+        }
+    return tied ? nullptr : meant;
+}
+
+// What follows "unknown option ..." in a message: nothing when no option suggests itself.
+std::string Hint(const OptionRule* meant)
+{
+    return meant != nullptr ? "; did you mean " + Spelling(*meant) + "?" : std::string();
+}
+
 } // namespace
 
 bool Arguments::Has(const char* longName) const
@@ -59,7 +118,8 @@
 
 // Adds to `parsed` without clearing it, while `rest` starts empty. With stopAtOperand, everything
 // from the first operand on goes to `rest` unparsed; without it, options and operands may be mixed
-// and operands are collected in order.
+// and operands are collected in order. An unknown option is refused even when it is plain which one
+// was meant; the error then names that one.
 bool ParseArguments(const std::vector<std::string>& args, const std::vector<const std::vector<OptionRule>*>& tables,
                     bool stopAtOperand, Arguments& parsed, std::vector<std::string>& rest, std::string& error)
 {
@@ -88,7 +148,7 @@
             const std::string name = a.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             const OptionRule* rule = FindLong(tables, name);
             if (rule == nullptr) {
-                error = "unknown option --" + name;
+                error = "unknown option --" + name + Hint(FindMeant(tables, name));
                 return false;
             }
             GivenOption given{rule, {}};
@@ -114,7 +174,10 @@
         for (size_t k = 1; k < a.size(); ++k) {
             const OptionRule* rule = FindShort(tables, a[k]);
             if (rule == nullptr) {
-                error = std::string("unknown option -") + a[k];
+                // A long name typed with one dash ends up here: -json or -format=NAME. Only an exact
+                // name counts, since a cluster is not a misspelt word.
+                const std::string whole = a.substr(1, std::min(a.find('='), a.size()) - 1);
+                error = std::string("unknown option -") + a[k] + Hint(FindLong(tables, whole));
                 return false;
             }
             GivenOption given{rule, {}};
